The tool handler tests check that gestures commit, but hardly what happens to the step afterwards. The line drag and dragged shape tests look at pixels without counting history steps, and the pen click test undoes one of its two steps and stops. A tool that painted into the older state would pass the drag tests.

Please cover undo and redo of gestures: a dragged line and shape, empty pen steps, an effect, several tools in a row, a stroke made after an undo, and hand and picker use that must keep the redo.

These tests treat the release as the end of the story. The line drag test checks that `Up({40, 10})` returns `kRelease`, then reads pixel (25, 10) as black and pixel (20, 20) as blank, both from the current layer. The dragged shape test does the same with pixel (10, 30). Neither one asks how many states the document holds or what the older state looks like.

That leaves a real hole, because history here is a chain of whole states. A derived state shares its layer bitmaps with its source unless the step asks for a private copy of the selected layer. If the line tool derived with a shared bitmap, or derived nothing at all, pixel (25, 10) would still be black in the current layer and the drag test would still pass. The user would then press undo and find the line still there, or nothing to undo.

The pen click test comes closer but stops early. At its end the document has 3 states, so two steps can be undone, yet the test calls `Undo` once and finishes. It never shows that the second empty step can be undone, that a third call finds nothing older, or that redo leads back.

The main building block I want is a fixture helper, `ExpectUndoableStep`, which takes a pixel position and the values expected before and after the gesture. It reads the pixel in the current state, calls `Undo`, checks the older value, calls `Redo`, and checks the newer value again. It also remembers the state pointers and the state count, so it notices if undo lands anywhere but on `previous` or if walking the chain makes or loses a state. Undo and redo are documented as only moving the `current` pointer, so these identity checks follow from the contract.

I could instead read `previous->SelectedLayer()` directly in each test. That would detect a shared bitmap, but it would not exercise the calls the user actually triggers, and each test would repeat the same dereference. Going through `Undo` and `Redo` covers both the isolation of the bitmaps and the links of the chain. The helper returns the document to the newer state, so the pixel checks that follow it in the drag tests still read the committed gesture.

For the line drag, take the gesture from (10, 10) to (40, 10). The present checks give `kRelease`, black at (25, 10) and blank at (20, 20), whatever the history looks like. With the new checks the count is 1 before the release, even after the ignored right press and double-click, and 2 after it. Undo must then turn (25, 10) into 0, and redo must turn it back into opaque black. A shared bitmap would fail at the undo, because black would still be read there.

The dragged rectangle gets the same treatment with pixel (10, 30) on its left edge. The count of 1 before the release is worth stating in both tests. Both are meant to commit at the release, and a tool that derived earlier would leave an extra step if the gesture were ever abandoned. I infer that timing from the test names rather than from the handler code, which I have not checked.

For the empty pen steps I extend the walk to both ends. Starting from 3 states, two calls to `Undo` return `kHistoryMoved` and the third returns 0. The count stays at 3, because undo destroys nothing. Two calls to `Redo` then succeed, the third returns 0, and pixel (10, 10) is still blank at the end.

One gesture at a time does not show that steps of different tools stay apart, so I add a test that uses four tools in a row. A pen stroke goes along row 10 and a line along row 40, the eraser crosses the pen stroke, and a fill covers the empty area. Walking back, the first undo clears the fill at (299, 299) while (25, 10) is still erased. The second brings the pen pixel back, the third removes the line but keeps the stroke, and the fourth leaves (25, 10) blank. A fifth returns 0.

In that test I deliberately do not check what the fill does at (25, 10). Whether the erased spot joins the filled region depends on the exact edges of the strokes, which is not what this test is about. The far corner and the line pixel at (25, 40) are enough: the first must take the fill colour and the second must stay black, because a flood fill replaces only the start pixel's exact value.

The effect tool needs its own case, since its step is made at the press and not at the release. I put one red pixel at (20, 20), drag the effect over it and undo. I check only the older state, which must still hold `0xFFFF0000`. The filtered value depends on kernel weights that I do not want to copy into a test of the handlers. The next `Undo` must return 0, which shows that the whole drag is a single step.

Two more cases concern the redo chain. A stroke made after an undo must replace the undone one, because deriving a state destroys its source's newer neighbours. With a stroke on row 10, an undo and a stroke on row 40, `Redo` returns 0, the count is 2, (25, 10) is blank and only (25, 40) is painted. The opposite case is a hand drag and a picker click after an undo. Neither should derive a state, so the undone stroke must still come back with `Redo`.

Three of the new tests draw the same straight pen stroke, so I add a small `PenRow` helper that presses at column 10, moves through 20 to 30 and expects `kRelease`. It relies on the pen being the selected tool. That holds in those tests, because each calls it before any `Use`, or only after an undo back to the initial state with the tool left alone.

Everything is confined to the tests, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo as well. Each new expectation comes from the documented behaviour of the history chain or from pixels of the kind the tests already check. If one of them failed, I would look at how the handler derives its state before doubting the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the tool handlers chosen by the state's toolType: the result flags that each press, move,
  * release, right press and double-click returns for each tool, when a gesture commits a new undo
- * state, and which pixels land on the selected layer. The fixture keeps the gesture points across
- * calls and clears them on kRelease, as the control does. It also copies them into last first, so
- * a test can inspect a gesture after its release cleared it. Tests that never call Use run with
- * the state's initial tool, which the pen tests exercise.
+ * state, which pixels land on the selected layer, and what undo and redo make of a committed
+ * gesture. The fixture keeps the gesture points across calls and clears them on kRelease, as the
+ * control does. It also copies them into last first, so a test can inspect a gesture after its
+ * release cleared it. Tests that never call Use run with the state's initial tool, which the pen
+ * tests exercise.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
     return result;
   }
 
+  // A straight pen stroke along row y, which paints column 25. The pen must be the selected tool.
+  void PenRow(float y) {
+    Down({10, y});
+    Move({20, y});
+    Move({30, y});
+    EXPECT_EQ(Up({30, y}), kRelease);
+  }
+
+  // Undoes the last step and redoes it: the layer's pixel must be before in the older state and
+  // after in the newer one. The document ends on the newer state again.
+  void ExpectUndoableStep(int32_t x, int32_t y, uint32_t before, uint32_t after) {
+    const CDrawingState* newer = document.current;
+    const CDrawingState* older = newer->previous;
+    const int32_t count = document.CountStates();
+    EXPECT_EQ(PixelAt(Layer(), x, y), after);
+    ASSERT_EQ(document.Undo(), kHistoryMoved);
+    EXPECT_EQ(document.current, older);
+    EXPECT_EQ(PixelAt(Layer(), x, y), before);
+    ASSERT_EQ(document.Redo(), kHistoryMoved);
+    EXPECT_EQ(document.current, newer);
+    EXPECT_EQ(PixelAt(Layer(), x, y), after);
+    EXPECT_EQ(document.CountStates(), count);
+  }
+
   CDrawingDocument document;
   std::vector<PointF> points;
   // The gesture as the last handler left it, before a release forgot it.
@@ -71,7 +96,15 @@
   EXPECT_EQ(RightDown({5, 5}), kRelease);
   EXPECT_EQ(document.CountStates(), 3);
   EXPECT_EQ(PixelAt(Layer(), 10, 10), 0u);
-  ASSERT_EQ(document.Undo(), kHistoryMoved);
+  // The two empty steps are undone one at a time, and nothing older is left after them.
+  ASSERT_EQ(document.Undo(), kHistoryMoved);
+  ASSERT_EQ(document.Undo(), kHistoryMoved);
+  EXPECT_EQ(document.Undo(), 0);
+  EXPECT_EQ(document.CountStates(), 3);
+  ASSERT_EQ(document.Redo(), kHistoryMoved);
+  ASSERT_EQ(document.Redo(), kHistoryMoved);
+  EXPECT_EQ(document.Redo(), 0);
+  EXPECT_EQ(PixelAt(Layer(), 10, 10), 0u);
 }
 
 TEST_F(ToolHandlers, EraserWorksOnItsPreviewUntilTheRelease) {
@@ -114,7 +147,10 @@
   EXPECT_EQ(RightDown({40, 10}), kNoResult);
   // During a drag, a right press and a double-click are both ignored.
   EXPECT_EQ(DoubleClick({40, 10}), kNoResult);
+  EXPECT_EQ(document.CountStates(), 1);
   EXPECT_EQ(Up({40, 10}), kRelease);
+  EXPECT_EQ(document.CountStates(), 2);
+  ExpectUndoableStep(25, 10, 0u, imaging::kOpaqueBlack);
   EXPECT_EQ(PixelAt(Layer(), 25, 10), imaging::kOpaqueBlack);
   EXPECT_EQ(PixelAt(Layer(), 20, 20), 0u);
 }
@@ -170,7 +206,10 @@
   Down({10, 40});
   Move({30, 20});
   EXPECT_EQ(RightDown({30, 20}), kNoResult);
+  EXPECT_EQ(document.CountStates(), 1);
   EXPECT_EQ(Up({30, 20}), kRelease);
+  EXPECT_EQ(document.CountStates(), 2);
+  ExpectUndoableStep(10, 30, 0u, imaging::kOpaqueBlack);
   // (10, 30) lies on the left edge of the dragged rectangle from (10, 40) to (30, 20).
   EXPECT_EQ(PixelAt(Layer(), 10, 30), imaging::kOpaqueBlack);
 }
@@ -227,5 +266,77 @@
   EXPECT_EQ(document.CountStates(), 1);
 }
 
+TEST_F(ToolHandlers, GesturesOfSeveralToolsAreUndoneOneByOne) {
+  PenRow(10);
+  Use(kToolLine);
+  Down({10, 40});
+  Move({40, 40});
+  EXPECT_EQ(Up({40, 40}), kRelease);
+  // The eraser crosses the pen stroke and stays clear of the line.
+  Use(kToolEraser);
+  Down({20, 10});
+  Move({30, 10});
+  EXPECT_EQ(Up({30, 10}), kRelease);
+  Use(kToolFill);
+  State().colour = 0x00ABCDEF;
+  Down({5, 5});
+  EXPECT_EQ(Up({5, 5}), kRelease);
+  EXPECT_EQ(PixelAt(Layer(), 299, 299), 0xFFABCDEFu);
+  EXPECT_EQ(PixelAt(Layer(), 25, 40), imaging::kOpaqueBlack);
+
+  // Without the fill, the pen stroke is still erased.
+  ASSERT_EQ(document.Undo(), kHistoryMoved);
+  EXPECT_EQ(PixelAt(Layer(), 299, 299), 0u);
+  EXPECT_EQ(PixelAt(Layer(), 25, 10), 0u);
+  // Without the eraser, the pen stroke is back.
+  ASSERT_EQ(document.Undo(), kHistoryMoved);
+  EXPECT_EQ(PixelAt(Layer(), 25, 10), imaging::kOpaqueBlack);
+  EXPECT_EQ(PixelAt(Layer(), 25, 40), imaging::kOpaqueBlack);
+  // Without the line, only the pen stroke is left.
+  ASSERT_EQ(document.Undo(), kHistoryMoved);
+  EXPECT_EQ(PixelAt(Layer(), 25, 40), 0u);
+  EXPECT_EQ(PixelAt(Layer(), 25, 10), imaging::kOpaqueBlack);
+  ASSERT_EQ(document.Undo(), kHistoryMoved);
+  EXPECT_EQ(PixelAt(Layer(), 25, 10), 0u);
+  EXPECT_EQ(document.Undo(), 0);
+}
+
+TEST_F(ToolHandlers, EffectDragIsUndoneToTheUnfilteredPixels) {
+  Layer().SetPixel(20, 20, 0xFFFF0000);
+  Use(kToolEffect);
+  Down({20, 20});
+  Move({21, 20});
+  EXPECT_EQ(Up({21, 20}), kRelease);
+  ASSERT_EQ(document.Undo(), kHistoryMoved);
+  EXPECT_EQ(PixelAt(Layer(), 20, 20), 0xFFFF0000u);
+  EXPECT_EQ(document.Undo(), 0);
+}
+
+TEST_F(ToolHandlers, StrokeAfterAnUndoReplacesTheUndoneStroke) {
+  PenRow(10);
+  ASSERT_EQ(document.Undo(), kHistoryMoved);
+  PenRow(40);
+  EXPECT_EQ(document.Redo(), 0);
+  EXPECT_EQ(document.CountStates(), 2);
+  EXPECT_EQ(PixelAt(Layer(), 25, 10), 0u);
+  ExpectUndoableStep(25, 40, 0u, imaging::kOpaqueBlack);
+}
+
+TEST_F(ToolHandlers, HandAndPickerKeepTheUndoneStroke) {
+  PenRow(10);
+  ASSERT_EQ(document.Undo(), kHistoryMoved);
+  Use(kToolHand);
+  Down({100, 100});
+  Move({90, 95});
+  EXPECT_EQ(Up({90, 95}), kRelease);
+  Use(kToolColorPicker);
+  Down({5, 5});
+  EXPECT_EQ(Up({5, 5}), kRelease);
+  // Neither tool makes a step, so the stroke can still be redone.
+  EXPECT_EQ(document.CountStates(), 2);
+  ASSERT_EQ(document.Redo(), kHistoryMoved);
+  EXPECT_EQ(PixelAt(Layer(), 25, 10), imaging::kOpaqueBlack);
+}
+
 }  // namespace
 }  // namespace varn::drawing
